When a UTF-8 text value is longer than an 8-bit plugin's buffer, the cut can fall inside a multi-byte character, so the plugin receives a broken last character. Cut such text before the character that does not fit, and keep reporting the full length.

In the KSPLUGIN_TYPE_STRING case, deliver copies the smaller of text.size() and cap - 1 elements. For wide text on Linux an element is a whole code point, so any cut is clean. For 8-bit text an element is a byte, and the system code page is normally UTF-8, so a cut at an arbitrary byte can leave a lead byte without its continuation bytes. A plugin that shows that text or passes it on then handles invalid UTF-8.

Take "Grüße", which is seven bytes in UTF-8, with a capacity of 4. Today n is 3, so the plugin gets "Gr" followed by a lone 0xC3, and a size of 8. With the new rule the byte at index 3 is a continuation byte, so the cut moves back to index 2. The plugin gets "Gr", still with a size of 8. With a capacity of 5 the cut already falls between two characters, and "Grü" comes back as before.

I put the choice of length into two overloads, because deliver is a template over the character type and only the 8-bit form needs the extra step. Refusing the call when the text does not fit would be simpler, but it would break plugins that accept cut text. The step back applies only when uaconv_SystemIsUtf8() is true, since other code pages use the same byte values differently. It goes back at most three bytes and counts only if it reaches a lead byte. Expanded values may contain display text in another code page, and this keeps a stray run of high bytes from shortening the result without limit.

A caller can notice that cut text may now be up to three bytes shorter than capacity - 1, and even empty when the first character does not fit. The buffer is still zeroed first, so the result stays terminated. Tests should pin capacities 4 and 5 for "Grüße", a capacity of 2 for a value starting with "ü", and an unchanged cut for ASCII and wide text.

@@ -98,6 +98,21 @@
   return true;
 }
 
+// How much of a text to hand out when at most max elements fit. Wide text is cut at max.
+size_t cut_length(const std::wstring& text, size_t max) { return std::min(text.size(), max); }
+
+// 8-bit text in UTF-8 is cut before a character that does not fit whole, so the plugin never gets
+// the first bytes of one without the rest; in other code pages it is cut at max.
+size_t cut_length(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  if (!uaconv_SystemIsUtf8()) return max;
+  // At most three continuation bytes follow a lead byte.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8 (a display text of another code page).
+  return uint8_t(text[n]) >= 0xC0 ? n : max;
+}
+
 // Hands a value to the plugin by type. unit is the size of one character of its kind.
 template <typename Char>
 int32_t deliver(const std::basic_string<Char>& text, const std::wstring& wideText, void* buffer,
@@ -111,7 +126,7 @@
       auto* out = static_cast<Char*>(buffer);
       std::memset(out, 0, size_t(cap) * sizeof(Char));
       // Always terminated: at most capacity - 1 characters; the size tells the full length.
-      const size_t n = std::min(text.size(), size_t(cap) - 1);
+      const size_t n = cut_length(text, size_t(cap) - 1);
       // With "abcdef" and a capacity of 4, n is 3: the plugin gets "abc" and a size of 7, which
       // tells it that the text was cut.
       std::memcpy(out, text.data(), n * sizeof(Char));
